The tests of the shared dialog helpers leave part of the documented behaviour unchecked. Nothing here draws a field value or caption, steps by more than one, or tabs back to a field other than the first. The error box and the blank-group message are not exercised either, and neither are signed numbers or text after a number. A slip in any of these would show up in the dialogs while these tests still pass. Please cover them, with expectations that hold for the program as it stands, and keep the existing checks.

The helpers under test are shared by the dialogs, so a wrong blank or a wrong wrap in one of them shows up on several screens at once. The header documents more than the tests pin. I want the tests to cover the documented behaviour that is still open, and I take the expected values from the header comments or from arithmetic on them. The program itself does not need to change for this.

Stepping is the clearest gap. The loop in the present test calls step_value with the event, the value, the minimum and the maximum, and so it always uses the default step of 1. The function also takes a step as its last argument, and the header says that a value passing the maximum goes to the minimum and a value passing the minimum goes to the maximum. With a step of 1 a value inside the range can pass an end by one place only, so the rows that start inside it cannot tell landing on the far end from carrying the remainder over.

A step of 5 in the range 0 to 20 separates the two. Take Down, which steps forward, from 18. Through the present four-argument call the result is 19, which says nothing about wrapping. With a step of 5 the sum is 23, which is above 20, so the result has to be 0. An implementation that carried the remainder would give 2 or 3, depending on how it counted the range. Going backward, Up from 3 reaches -2 and has to give 20.

The exact ends matter as well, because they belong to the range. Right from 15 gives 20 and Left from 5 gives 0, and neither of them may wrap. A comparison that used "greater or equal" where "greater" is meant would fail on these two rows. Enter keeps the value at 3 with the wide step too. I reuse StepCase and pass the 5 in the call, because a step column in the struct would reach into the table that already exists for no gain.

Tab has a similar default. The visible call passes the field, the button and the count of 3, so the first button and the first field are both 1. The header lets a dialog name another first field, and the last button must then lead there. I start on button 3 with the default look on it and ask for field 2 as the first field. An implementation that ignored the argument would return field 1, and the new check would catch that.

The same Tab step also moves the default look. The neighbouring test expects OK to have it and Help to have lost it after Tab from a field. I check the same pair when the focus leaves the last button for a field, since Enter in that field should again stand for OK. I leave the first-button argument at 1. The header does not settle whether the count includes buttons below the first one, and a test should not decide that by guessing.

Drawing needs the most new code. The header says that show_field_value blanks width + 2 columns and then prints the text. The blanking matters when a shorter text follows a longer one. With a width of 7, " DISABLE " fills all nine columns, while " ENABLE " has eight characters and leaves the ninth to the blanking. Without the blanking, the end of the earlier text could stay on the screen.

To see both sides of the place, I print eleven marks first, in columns 19 to 29, and draw the value at column 20. The row must then read "# DISABLE #" and, after the next draw, "# ENABLE  #". If the helper blanked one column too few, a mark would survive inside the place on the first draw unless the text covered it, and the later rows would keep a leftover letter or blank in a way that still has to match. If it blanked one too many, the mark in column 29 would vanish.

Two more rows follow in the same loop. The number 5 gives " 5 " and six blanks, so it clears most of a longer text. The connect tone 8 lies just outside its table, so its text is empty and the whole place must be blank between the two marks. That last row matters for damaged files, because the header promises that such a value is shown as blanks, and an early return on an empty text would leave the previous value standing.

Highlighting gets its own test. The header describes it as the window's colours swapped, and a dialog window is black on white, so a highlighted cell is white on black, which is exactly what the fixture's highlighted function asks. I look at the first letter of the caption and at the first letter of the value. I also look at column 14, directly after the ten characters of "Alert Tone", which must keep the window's colours. Drawing both again as normal has to take the highlight away. I do not check the colours of the padding, since the header does not state them.

The message test stops short too. It counts one beep after the delete question, then shows the FCC message without counting again, so a message that forgot its beep would pass. Counting 2 there closes that hole. The blank-group message is the third entry of the same enum and has a single OK button, so Enter alone returns 1 and the count goes to 3. The comment in that test speaks of one later message, so it has to speak of two.

show_error takes its own text and place, so it can be checked on the screen exactly. I choose screen columns 20 to 61, which make an inside width of 42, and two lines of 10 and 8 characters. Both differences are even, so the centred starts are columns 17 and 18 with no question of rounding. One call with Enter pins the returned 1 and its beep. A second call without any key leaves the box open, and then the lines and the OK label on the last row can be read.

For text_value the visible checks cover zeros, an empty text, a fraction that rounds up and a long run of digits. They have no sign and no letters. The header allows a sign and speaks of the number at the start, so "-12" gives -12, "603x" gives 603 and "A7" gives 0. "12.4" complements the existing "12.5", which gives 13: it has to give 12, so rounding always upward would fail. I leave out a negative half, because the header does not say which way it goes.

The new checks rest on the header's wording and not on the implementation, so they still have to be run once against the program. The part I would watch first is the error box, where the position of the lines follows from the toolkit's description of centred printing. The comment at the top of the file lists what is covered, and it should name the drawing, the message boxes and the numbers read from a text as well.

@@ -1,5 +1,5 @@
-// The shared helpers: value texts, stepping, the default-look button, Tab, key mapping and
-// the header.
+// The shared helpers: value texts and their drawing, stepping, the default-look button, Tab,
+// key mapping, the header, the message boxes and the numbers read from a text.
 #include "dialogs/dialog_helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,21 @@
     }
 }
 
+// A step of 5 that passes an end lands on the other end and does not carry the rest over: 18 and
+// 5 make 23, which gives 0 and not 2. A step that just reaches an end stays there.
+TEST(StepValue, WiderStepsLandOnTheFarEnd) {
+    const StepCase cases[] = {
+        {ui::ev_plus, 3, 0, 20, 8},  {ui::ev_minus, 8, 0, 20, 3}, {ui::ev_right, 15, 0, 20, 20},
+        {ui::ev_left, 5, 0, 20, 0},  {ui::ev_down, 18, 0, 20, 0}, {ui::ev_up, 3, 0, 20, 20},
+        {ui::ev_enter, 3, 0, 20, 3},
+    };
+    for (const StepCase& c : cases) {
+        int16_t v = static_cast<int16_t>(c.value);
+        dialogs::step_value(c.event, v, c.min, c.max, 5);
+        EXPECT_EQ(v, c.expected) << c.event << " " << c.value;
+    }
+}
+
 using Helpers = EditorTest;
 
 // The call both finds the button and takes the look away from it, so a second call finds none and
@@ -146,6 +161,20 @@
     ui::set_button_state(3, ui::button_default);  // as after Help
     int field = 2, button = 0;
     dialogs::tab_focus(field, button, 3);
+    EXPECT_EQ(ui::button_state(1), ui::button_default);
+    EXPECT_EQ(ui::button_state(3), ui::button_normal);
+}
+
+// A dialog can name another field than 1 as its first, and the last button then leads there.
+TEST_F(Helpers, TabFromTheLastButtonGoesToTheGivenFirstField) {
+    ui::open_dialog_window(1, 5, 5, 15, 75);
+    dialogs::open_ok_cancel_help(9, 5, 20, 40);
+    dialogs::take_default_button(3);
+    ui::set_button_state(3, ui::button_default);
+    int field = 0, button = 3;
+    dialogs::tab_focus(field, button, 3, 1, 2);
+    EXPECT_EQ(field, 2);
+    EXPECT_EQ(button, 0);
     EXPECT_EQ(ui::button_state(1), ui::button_default);
     EXPECT_EQ(ui::button_state(3), ui::button_normal);
 }
@@ -195,6 +224,42 @@
     EXPECT_EQ(text(19, 57, 20), "< Home: Group Info >");
 }
 
+// A width of 7 makes a place of nine columns, here 20 to 28. The marks in columns 19 and 29 have
+// to survive, and nothing of the longer text before may be left in between.
+TEST_F(Helpers, FieldValueBlanksItsWholePlaceAndNoMore) {
+    window_at(5, 5);
+    ui::open_dialog_window(1, 5, 5, 15, 75);
+    dialogs::print_at(3, 19, "###########");
+    const TextCase cases[] = {
+        {Format::on_off, 0, "# DISABLE #"},
+        {Format::on_off, 1, "# ENABLE  #"},
+        {Format::number, 5, "# 5       #"},
+        {Format::connect_tone, 8, "#         #"},  // outside its table
+    };
+    for (const TextCase& c : cases) {
+        dialogs::show_field_value(dialogs::normal, c.format, 3, 20, 7, c.value);
+        ui::flush();
+        EXPECT_EQ(text(3, 19, 11), c.text);
+    }
+}
+
+TEST_F(Helpers, HighlightSwapsTheColoursOfLabelAndValue) {
+    window_at(5, 5);
+    ui::open_dialog_window(1, 5, 5, 15, 75);
+    dialogs::show_field_label(dialogs::highlighted, 2, 4, "Alert Tone");
+    dialogs::show_field_value(dialogs::highlighted, Format::on_off, 2, 20, 7, 1);
+    ui::flush();
+    EXPECT_EQ(text(2, 4, 10), "Alert Tone");
+    EXPECT_TRUE(highlighted(2, 4));
+    EXPECT_FALSE(highlighted(2, 14)) << "the column after the caption";
+    EXPECT_TRUE(highlighted(2, 21));
+    dialogs::show_field_label(dialogs::normal, 2, 4, "Alert Tone");
+    dialogs::show_field_value(dialogs::normal, Format::on_off, 2, 20, 7, 1);
+    ui::flush();
+    EXPECT_FALSE(highlighted(2, 4));
+    EXPECT_FALSE(highlighted(2, 21));
+}
+
 TEST_F(Helpers, HeaderOfLtrSystemTenIsCentredOnTheTopFrameLine) {
     // The header is built from the state, both the number of the current system and the type
     // stored for that system, so both are set before it is asked for.
@@ -222,13 +287,31 @@
 }
 
 TEST_F(Helpers, EditorMessagesBeepAndReturnTheChosenButton) {
-    // Tab moves from the first button to the second before Enter, hence the 2. The later message
-    // gets Enter alone and returns 1.
+    // Tab moves from the first button to the second before Enter, hence the 2. The two later
+    // messages get Enter alone and return 1.
     keys({k::tab, k::enter});
     EXPECT_EQ(dialogs::show_editor_message(dialogs::EditorMessage::delete_system), 2);
     EXPECT_EQ(be->beep_count(), 1);
     keys({k::enter});
     EXPECT_EQ(dialogs::show_editor_message(dialogs::EditorMessage::invalid_fcc_code), 1);
+    EXPECT_EQ(be->beep_count(), 2);
+    keys({k::enter});
+    EXPECT_EQ(dialogs::show_editor_message(dialogs::EditorMessage::blank_group), 1);
+    EXPECT_EQ(be->beep_count(), 3);
+}
+
+// The box is 42 columns wide inside, so lines of 10 and 8 characters start in columns 17 and 18.
+TEST_F(Helpers, ErrorBoxBeepsAndCentresItsLinesAboveOk) {
+    keys({k::enter});
+    EXPECT_EQ(dialogs::show_error("First line|and more", 9, 20, 13, 61), 1);
+    EXPECT_EQ(be->beep_count(), 1);
+    // Without a key the box stays on the screen, where it can be read.
+    run_open([] { dialogs::show_error("First line|and more", 9, 20, 13, 61); });
+    EXPECT_EQ(be->beep_count(), 2);
+    window_at(9, 20);
+    EXPECT_EQ(text(1, 17, 10), "First line");
+    EXPECT_EQ(text(2, 18, 8), "and more");
+    EXPECT_NE(text(5, 1, 42).find("OK"), std::string::npos);
 }
 
 // Leading blanks and zeros are skipped and an empty text counts as 0. A fraction is rounded, and
@@ -242,5 +325,16 @@
     EXPECT_EQ(dialogs::text_value("99999999999"), 99999);
 }
 
+// The number ends at the first character that cannot belong to it, and a text that starts with
+// such a character has none. A fraction below a half is rounded down.
+TEST(TextValue, TakesASignAndStopsAtOtherCharacters) {
+    EXPECT_EQ(dialogs::text_value("-12"), -12);
+    EXPECT_EQ(dialogs::text_value("  +5"), 5);
+    EXPECT_EQ(dialogs::text_value("603x"), 603);
+    EXPECT_EQ(dialogs::text_value("A7"), 0);
+    EXPECT_EQ(dialogs::text_value("   "), 0);
+    EXPECT_EQ(dialogs::text_value("12.4"), 12);
+}
+
 }  // namespace
 }  // namespace editors_test
